Several room-loop and room-table tests bury what they expect under hand-written bookkeeping. The order of texts is checked through chains of find calls and position variables, and a failure there reports bare positions instead of the text that is absent. Both thousand-move tests carry the same counter checks twice, and the usual-row test copies cells into a local struct and compares them field by field with a list in another layout. Please state these shared checks once, so that each test reads as its expectation. No existing check may get weaker, and the game itself stays untouched.

The three tests about rooms giving control back all ask the same question: do certain texts appear in the output in a certain order? Each answers it by hand. It finds a text, keeps the position in a variable such as `refused`, `stayed` or `back`, asserts that it is not `npos`, and starts the next search at that position. The expectation itself is only a short list of texts, but the reader has to reassemble it from up to five statements.

The chains also fail badly. When `ASSERT_NE(after, std::string::npos)` fails, gtest prints the two values, and both are the same huge number. Which text was absent has to be worked out from the variable name. A check that takes the whole list can name the text and the one it should have followed.

So I want one function, `InOrder`, that takes the output and the texts and returns a `testing::AssertionResult`. That type suits the job because it works inside `EXPECT_TRUE` and carries its own message. A gmock matcher would also be possible, since the file already uses `HasSubstr` and `Not`, but a regular expression would need the square brackets of the room titles escaped, and a custom matcher is more machinery than three tests deserve.

There is one small difference in the search. Today each search starts at the position of the last hit, while `InOrder` starts behind the last hit. For the texts used here the result is the same, because no text in a list begins with the one before it or overlaps it. Starting behind the hit is the better rule for a general helper, since a list that names the same text twice then really demands two occurrences.

Take the refused move as an example. Suppose the output is "abgewiesen", then "nach der Rueckkehr", then "[T START]". The present lines find the three at rising positions and pass, and `InOrder` does the same. Now suppose the reply stands before the refusal. The present search from `refused` gives `npos` and the test stops on two equal numbers. The new check fails with the message that "nach der Rueckkehr" is missing behind abgewiesen.

The one-command test needs a negative as well: after the refusal, "[T ONE]" must not appear again. I can express that with the same function under `EXPECT_FALSE`, using the list "abgewiesen", "[T ONE]". Alone this would be too weak, because it would also hold if the refusal never appeared. The positive check directly before it demands the refusal followed by "[T START]", so the pair says exactly what the four present statements say.

Replacing `ASSERT_NE` by `EXPECT_TRUE` means that a failing order no longer ends the test at once. That is harmless here. The assertions existed to keep a bad position out of the following searches, and no position leaves the helper any more. The location check behind it can still run and may add information.

The two thousand-move tests share more than their shape. Both build a string of 1000 lines, reset `gLoopStats`, play, and then check 1000 moves, at most two live visits and a player who is back in the room where he began. They differ in the starting room, in the lines typed and in whether the caller is plain. I put the shared part into `WalkAThousandMoves`, which takes the starting room and two lines used in turn.

For T Ping both lines are "GO 1", so the keys come out as the same thousand repetitions as today. For Mainstreet the first line is "GO SUED" and the second "GO WEST": index 0 gives SUED and index 999 gives WEST, as the present conditional does. `PlayFrom` already defaults its player to `John()` and its `ansi` argument to true, so passing both explicitly changes nothing for the T Ping run.

What belongs to one test stays in that test. The frame addresses in `gFrames` concern only the Ping and Pong hook, so clearing them, the assertion on 1000 entries and the set comparison remain there. The count of 500 "[MAINSTREET SUED]" screens remains in the street test. The counter reset moves into the helper, directly before the play, so a later test of this kind cannot forget it.

The table tests have a similar problem in another form. The usual-row test copies each test into a local `Cell`, keeps the wanted values in a list of tuples, and compares the two through `std::get` with an index. It needs an assertion on the sizes just to make that index safe. The line with the number is then derived from the expected text by cutting it at the blank and appending " 2". Computing an expectation that way makes it harder to read than the literal "GO 2".

If both sides are vectors of the same tuple, a single `EXPECT_EQ` covers size, order and every field. The object-row test already turns patterns into strings with a ^ for prefixes, so I move that conversion into `Spelled` and use it in both tests. The first tuple element then becomes the full list of lines, for instance "GO LADEN" and "GO 2".

This makes the usual-row check slightly stricter. Today only the first and the last pattern are examined, so an extra pattern between them or a pattern wrongly marked as a prefix would pass. The new comparison rejects both. It holds for the program as it is, because `Objects` is documented to give "VERB WORD" for every word and "VERB n" for the number, and this row has one word, the number 2 and no cell with lines of its own.

One detail of the new list deserves care. A braced pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. Here the pair initialises a `std::vector<std::string>`, where the constructor taking an initializer list is preferred, so it yields two strings. No new include is needed either: `engine/room.h` already brings in `<initializer_list>` and `<string_view>`, and `<tuple>` stays in use. The existing cases are themselves what pins this down, so I see no need for separate tests of the helpers.

@@ -129,6 +129,22 @@
     for (const Room* r : {&kStart, &kUpper, &kRefuser, &kOne, &kPing, &kPong, &kBack}) RegisterRoom(*r);
   }
 };
+
+// Whether the texts stand in `out` one behind the other. Each search starts behind the last hit, so
+// the order is tested as well. A failure names the first text that was not found and the one it
+// should have followed.
+testing::AssertionResult InOrder(std::string_view out, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  std::string_view last = "the beginning";
+  for (std::string_view t : texts) {
+    const size_t at = out.find(t, from);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "\"" << t << "\" is missing behind " << last;
+    from = at + t.size();
+    last = t;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The replies are in mixed case and the commands in the table are in capitals or small letters, so
 // the echo of a line is not taken for a reply. The CR keeps "Tuer" apart from "Tuer auf".
@@ -221,13 +237,8 @@
   // One Enter sends the line, one answers the refusal, and one the reply that follows it.
   PlayFrom(s, "T Start", "GO REFUSER\r\r\r");
   const std::string out = VisibleText(s.Sent());
-  const size_t refused = out.find("abgewiesen");
-  ASSERT_NE(refused, std::string::npos);
-  // Each search starts at the last hit, so the order is tested: refusal, the later row's reply,
-  // then the room itself.
-  const size_t after = out.find("nach der Rueckkehr", refused);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_NE(out.find("[T START]", after), std::string::npos);
+  // The refusal, the later row's reply, then the room itself.
+  EXPECT_TRUE(InOrder(out, {"abgewiesen", "nach der Rueckkehr", "[T START]"}));
   EXPECT_EQ(session::gSession.Player.Location, "T Start");
 }
 
@@ -248,10 +259,9 @@
     // used up by then, and that gives back to the start.
     PlayFrom(s, "T Start", "GO ONE\rGO REFUSER\r\r");
     const std::string out = VisibleText(s.Sent());
-    const size_t refused = out.find("abgewiesen");
-    ASSERT_NE(refused, std::string::npos);
-    EXPECT_NE(out.find("[T START]", refused), std::string::npos);
-    EXPECT_EQ(out.find("[T ONE]", refused), std::string::npos);
+    EXPECT_TRUE(InOrder(out, {"abgewiesen", "[T START]"}));
+    // The refusal is known to be there, so this can hold only because T One is not shown after it.
+    EXPECT_FALSE(InOrder(out, {"abgewiesen", "[T ONE]"}));
     EXPECT_EQ(session::gSession.Player.Location, "T Start");
   }
   {  // with no room behind it, it is entered anew
@@ -272,12 +282,9 @@
     // second GO BACK row also lists RETURN.
     PlayFrom(s, "T Start", "GO BACK\rSTAY\r\rRETURN\r\r");
     const std::string out = VisibleText(s.Sent());
-    const size_t stayed = out.find("hinten");
-    ASSERT_NE(stayed, std::string::npos);
     EXPECT_EQ(Count(out, "[T BACK]"), 2u);
-    const size_t back = out.find("zurueck aus BACK", stayed);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_NE(out.find("[T START]", back), std::string::npos);
+    // The reply to STAY, the start room's reply to RETURN, then the start room itself.
+    EXPECT_TRUE(InOrder(out, {"hinten", "zurueck aus BACK", "[T START]"}));
     EXPECT_EQ(session::gSession.Player.Location, "T Start");
   }
   {  // a move out of it lets go of the rooms behind it
@@ -311,37 +318,38 @@
   EXPECT_LT(out.find("abgewiesen"), out.find("Welcome on"));
 }
 
+// Plays a thousand moves from the room `start`, typing the two lines in turn, and checks that the
+// loop kept no visits behind it. The number of moves is even, so the player ends where he began.
+void WalkAThousandMoves(Scenario& s, const std::string& start, const std::string& there, const std::string& back,
+                        bool ansi = true) {
+  std::string keys;
+  for (int i = 0; i < 1000; ++i) keys += (i % 2 ? back : there) + "\r";
+  // The counters are global, and the exact count below belongs to this run alone.
+  gLoopStats = LoopStats{};
+  PlayFrom(s, start, keys, testing_zox::John(), ansi);
+  EXPECT_EQ(gLoopStats.Moves, 1000);
+  // Two, because the room being left and the one being entered may overlap for a moment.
+  EXPECT_LE(gLoopStats.MaxLiveVisits, 2);
+  EXPECT_EQ(session::gSession.Player.Location, start);
+}
+
 TEST_F(RoomLoop, AThousandMovesKeepOneFrameAndTwoVisits) {
   Scenario s;
-  std::string keys;
-  // An even number of moves, so the player ends where he began, in T Ping.
-  for (int i = 0; i < 1000; ++i) keys += "GO 1\r";
-  // Both globals are emptied, since the exact counts below belong to this run alone.
+  // The list is global as well, and its exact size below belongs to this run alone.
   gFrames.clear();
-  gLoopStats = LoopStats{};
-  PlayFrom(s, "T Ping", keys);
+  WalkAThousandMoves(s, "T Ping", "GO 1", "GO 1");
   // Makes sure that the hook ran for each line. With an empty list the comparison of the frames
   // would say nothing about the stack.
   ASSERT_EQ(gFrames.size(), 1000u);
   // A set keeps equal addresses once, so a size of 1 means that the stack did not grow.
   EXPECT_EQ(std::set<const void*>(gFrames.begin(), gFrames.end()).size(), 1u);
-  EXPECT_EQ(gLoopStats.Moves, 1000);
-  // Two, because the room being left and the one being entered may overlap for a moment.
-  EXPECT_LE(gLoopStats.MaxLiveVisits, 2);
-  EXPECT_EQ(session::gSession.Player.Location, "T Ping");
 }
 
 TEST_F(RoomLoop, AThousandWalksBetweenTheStreets) {
   Scenario s;
-  std::string keys;
-  // Starts with SUED and alternates, so Mainstreet Sued is entered 500 times and the last step,
-  // with i = 999, leads back west.
-  for (int i = 0; i < 1000; ++i) keys += i % 2 ? "GO WEST\r" : "GO SUED\r";
-  gLoopStats = LoopStats{};
-  PlayFrom(s, "Mainstreet", keys, testing_zox::John(), false);  // plain: no pictures to send
-  EXPECT_EQ(gLoopStats.Moves, 1000);
-  EXPECT_LE(gLoopStats.MaxLiveVisits, 2);
-  EXPECT_EQ(session::gSession.Player.Location, "Mainstreet");
+  // Starts with SUED and alternates, so Mainstreet Sued is entered 500 times and the last step
+  // leads back west.
+  WalkAThousandMoves(s, "Mainstreet", "GO SUED", "GO WEST", false);  // plain: no pictures to send
   EXPECT_EQ(Count(s.Sent(), "[MAINSTREET SUED]"), 500u);
 }
 
@@ -486,6 +494,14 @@
   }
 }
 
+// The lines a test of a table accepts, in their order. The ^ makes prefix patterns visible in the
+// comparison.
+std::vector<std::string> Spelled(const engine::Test& t) {
+  std::vector<std::string> lines;
+  for (const Pattern& p : t.Patterns) lines.push_back((p.Prefix ? "^" : "") + p.Text);
+  return lines;
+}
+
 TEST(RoomTables, ObjectRowsExpandToTheVerbWithEachWordAndTheNumber) {
   // The cells belong to the verbs by position. Nothing() leaves its verb out, so the first row has
   // no LOOK, and verbs without a cell, as in the other two rows, get no test either. The number 0
@@ -496,12 +512,8 @@
                                                         {1, {StartsWith("FRAU")}, {NoNeed()}},
                                                     });
   std::vector<std::vector<std::string>> lines;
-  for (const engine::Test& t : s.Tests) {
-    lines.emplace_back();
-    // The ^ makes prefix patterns visible in the comparison. Of the third row just the word is
-    // one; its number must match whole.
-    for (const Pattern& p : t.Patterns) lines.back().push_back((p.Prefix ? "^" : "") + p.Text);
-  }
+  // Of the third row just the word is a prefix pattern; its number must match whole.
+  for (const engine::Test& t : s.Tests) lines.push_back(Spelled(t));
   EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{
                        {"GO PLUMSKLO", "GO KLO", "GO 2"},
                        {"TAKE PLUMSKLO", "TAKE KLO", "TAKE 2"},
@@ -520,29 +532,19 @@
   const Section s = Objects({Usual(2, "LADEN", To("Abenteuershop"), "der Laden")});
   // Name means different things by kind: the room to go to for a move, the thing spoken of for the
   // talk and look replies, and empty for the rest.
-  struct Cell {
-    std::string First;
-    Action::Kind What;
-    std::string Name;
-  };
-  std::vector<Cell> cells;
-  for (const engine::Test& t : s.Tests) cells.push_back({t.Patterns.front().Text, t.Do.What, t.Do.Name});
   using K = Action::Kind;
-  const std::vector<std::tuple<std::string, K, std::string>> want = {
-      {"GO LADEN", K::Move, "Abenteuershop"}, {"USE LADEN", K::UseReply, ""},
-      {"TALK LADEN", K::TalkReply, "der Laden"}, {"LOOK LADEN", K::LookReply, "der Laden"},
-      {"TAKE LADEN", K::TakeReply, ""},       {"PUSH LADEN", K::PushReply, ""},
-  };
-  // Stops here on a difference, since the loop uses one index for both lists.
-  ASSERT_EQ(cells.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(cells[i].First, std::get<0>(want[i]));
-    EXPECT_EQ(cells[i].What, std::get<1>(want[i])) << cells[i].First;
-    EXPECT_EQ(cells[i].Name, std::get<2>(want[i])) << cells[i].First;
-    // The last pattern is the verb with the number: "GO LADEN" is cut at the blank and becomes "GO
-    // 2".
-    EXPECT_EQ(s.Tests[i].Patterns.back().Text, std::get<0>(want[i]).substr(0, std::get<0>(want[i]).find(' ')) + " 2");
-  }
+  using Row = std::tuple<std::vector<std::string>, K, std::string>;  // the lines, What and Name
+  std::vector<Row> rows;
+  for (const engine::Test& t : s.Tests) rows.emplace_back(Spelled(t), t.Do.What, t.Do.Name);
+  // Whole lists are compared, so a missing row or an extra line is noticed as well.
+  EXPECT_EQ(rows, (std::vector<Row>{
+                      {{"GO LADEN", "GO 2"}, K::Move, "Abenteuershop"},
+                      {{"USE LADEN", "USE 2"}, K::UseReply, ""},
+                      {{"TALK LADEN", "TALK 2"}, K::TalkReply, "der Laden"},
+                      {{"LOOK LADEN", "LOOK 2"}, K::LookReply, "der Laden"},
+                      {{"TAKE LADEN", "TAKE 2"}, K::TakeReply, ""},
+                      {{"PUSH LADEN", "PUSH 2"}, K::PushReply, ""},
+                  }));
 }
 
 }  // namespace
